The tests for image ownership look from one side only. Every image is made by the default sender, so an image family that put all new images into one fixed web view's table would still pass. No test closes an id from a different window, and releasing a web view's table is not checked against images that belong to another web view. Please cover these cases: an image made by a second web view, closing window and application resources from another window, and a second web view's image surviving the release of the first one's table.

The fixture's `new_image` calls the `new` command without a sender, so the call comes from the default one, which is web view 1 in window "main". Its neighbour `close` hands a sender on to `testing::call_family`, so the tests can already close as somebody else, yet through this helper they cannot create as somebody else. That limits what the ownership tests can notice.

The test where `other` tries to close an image shows the gap. It checks that `other` gets "The resource id … is invalid." and that the owner can then close the id. Suppose the family read ids from the sender's table but always added new images to the table of web view 1. For an image that web view 1 makes, that is the right table anyway, so these checks would still pass. Only an image made from a different web view separates the two behaviours.

The simplest remedy is a trailing `sender` parameter on `new_image`, defaulted in the same way as the parameter in `testing::call_family`. Existing calls with three arguments keep their meaning. The alternative is to call `image("new", …, other)` directly in each test, but that repeats the JSON body the helper exists to build. I also keep the new senders local to their tests rather than in the fixture, because where a sender sits is what each test is about and should be readable there.

With the parameter in place, `other` makes an image from the bytes 5, 6, 7, 8. The default sender then asks for its `rgba` and tries to close it, and both must answer that the id is invalid. Under the faulty family described above, the first question would answer `[5,6,7,8]` instead, and the test would fail. Afterwards `other` reads `[5,6,7,8]` and closes the id with `null`. The order matters: reading after the refused close shows that the refusal left the image in place.

Closing has a similar blind spot at the window level. The test closes `window_id` from the default sender, which shows that the search goes on past the web view, but not that it goes on to the sender's own window. `ResourceTables::close` takes a window label for exactly this purpose. A sender in window "second" should therefore get the invalid-id error for `window_id`, and the `close(window_id)` that follows must still answer `null`, which shows that the resource was not removed by the refused attempt. I give this sender a different window label, web view label and web view id, so none of the three matches the default sender by accident.

The application's table is the counterpart, since it is searched whichever window the sender is in. I add one more `NotAnImage` there and close it from window "second", expecting `null`. Using a separate resource leaves the existing `close(application_id)` check as it is. `add` returns a `Result`, because drawing the random id can fail, so the test asserts `ok()` before it dereferences the value.

The release test has the third gap. It calls `release_web_view` for web view 1 and checks that `kept` has expired, but a release that emptied every web view's table would satisfy that as well. I let web view 2 make an image before the release and read its pixels afterwards, expecting `[5,6,7,8]`. Then web view 2 is released too, and its `size` request must answer that the id is invalid, which shows that the release follows the id it is given. Both web views share the window label "main", so only the web view's own label and id tell them apart.

Ids are random within each table, so two tables could in principle hand out the same number, and a refusal would then wrongly succeed. That is a chance of about one in 2^32 for each pair, so I see no need to script the random source. All the expected texts follow from the documented behaviour of the tables and from answers these tests already check, so the program itself should not need to change.

@@ -32,8 +32,8 @@
                                     m_desktop, sender);
     }
     std::string new_image(std::vector<std::uint8_t> rgba, std::uint32_t width,
-                          std::uint32_t height) {
-        return image("new", {{"rgba", rgba}, {"width", width}, {"height", height}});
+                          std::uint32_t height, const testing::Sender& sender = {}) {
+        return image("new", {{"rgba", rgba}, {"width", width}, {"height", height}}, sender);
     }
 
     testing::FakeDesktopParts m_parts;
@@ -131,6 +131,15 @@
     // still close it.
     EXPECT_EQ(close(id, other), "error: The resource id " + id + " is invalid.");
     EXPECT_EQ(close(id), "null");
+
+    // The other way round: an image made by the other web view lands in that web view's table, out
+    // of the default sender's reach.
+    const std::string others_id = new_image({5, 6, 7, 8}, 1, 1, other);
+    const std::string invalid = "error: The resource id " + others_id + " is invalid.";
+    EXPECT_EQ(image("rgba", {{"rid", json::parse(others_id)}}), invalid);
+    EXPECT_EQ(close(others_id), invalid);
+    EXPECT_EQ(image("rgba", {{"rid", json::parse(others_id)}}, other), "[5,6,7,8]");
+    EXPECT_EQ(close(others_id, other), "null");
 }
 
 // Something a page holds that is not an image, in the window's or the application's table.
@@ -146,6 +155,16 @@
     // Only images are images, wherever they live.
     EXPECT_EQ(image("size", {{"rid", json::parse(window_id)}}),
               "error: The resource id " + window_id + " is invalid.");
+    // A sender in another window does not reach this window's table. The refused close leaves the
+    // resource where it is, as its own window closes it below.
+    const testing::Sender elsewhere{
+        .window_label = "second", .webview_label = "second", .web_view = platform::WebViewId{2}};
+    EXPECT_EQ(close(window_id, elsewhere),
+              "error: The resource id " + window_id + " is invalid.");
+    // The application's table is searched whichever window the sender is in.
+    auto shared = m_desktop.resources.application()->add(std::make_shared<NotAnImage>());
+    ASSERT_TRUE(shared.ok());
+    EXPECT_EQ(close(std::to_string(static_cast<std::uint32_t>(*shared)), elsewhere), "null");
     // Web view 1 never held these two, so `close` has to go on to the window's table and then to
     // the application's.
     EXPECT_EQ(close(window_id), "null");
@@ -162,8 +181,16 @@
                ->get<platform::Image>(
                    platform::ResourceId{static_cast<std::uint32_t>(std::stoul(id))});
     ASSERT_FALSE(kept.expired());
+    // A second web view in the same window, whose image has to outlive the first one's table.
+    const testing::Sender other{
+        .window_label = "main", .webview_label = "other", .web_view = platform::WebViewId{2}};
+    const std::string others_id = new_image({5, 6, 7, 8}, 1, 1, other);
     m_desktop.resources.release_web_view(platform::WebViewId{1});
     EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(image("rgba", {{"rid", json::parse(others_id)}}, other), "[5,6,7,8]");
+    m_desktop.resources.release_web_view(platform::WebViewId{2});
+    EXPECT_EQ(image("size", {{"rid", json::parse(others_id)}}, other),
+              "error: The resource id " + others_id + " is invalid.");
     EXPECT_EQ(image("size", {{"rid", json::parse(id)}}),
               "error: The resource id " + id + " is invalid.");
 }
